When the model answers with a Markdown pipe table, the phone shows the raw source: bars, a row of dashes, and columns that do not line up. Telegram has no table tag, so these answers are hard to read in a chat.

Show such a table with its columns lined up in fixed-width text, respecting the alignment its dash row asks for. Where it would be too wide for a phone, or has a link in a cell, list it row by row with each value beside its column heading, keeping formatting and links working. No cell's words may be lost.

The loop in markdown_pieces takes one line at a time. Unless the line is a fence or falls inside a fenced block, it calls new_line and hands the line to line_pieces. Nothing there considers two lines together, and a pipe table can only be recognised from two lines: a heading row with a dash row below it. So a table goes out as ordinary lines, with its bars and dashes as visible text.

A short price list shows the effect. The lines "| Item | Price |", "|---|---:|", "| Tea | 20 |" and "| Coffee | 120 |" reach the chat just as they are written. Chat text uses a proportional font, so even a carefully padded source would not line up, and the dash row is pure noise to someone reading on a phone.

The comment at the top says that Telegram accepts only a few tags, and no table tag exists among them. The nearest fit is the fixed-width block already used for fenced code, because padding with blanks works there. The price list then becomes four lines inside <pre>: "Item    Price", a rule of 13 dashes, "Tea        20" and "Coffee    120". The widths are 6 and 5 with a gap of two, and the second column is flush right because its dash cell ends in a colon.

Fixed width has two limits that matter here. A row longer than the screen wraps, and a wrapped grid reads worse than the raw source. Also, <pre> cannot carry other formatting, so a link inside it would lose its address. I therefore want a second form for those tables instead of forcing every table into a grid.

The second form lists the table row by row. The first column's heading and cell form a bold line, and each further cell follows as a bullet with its heading in front. Take the headings Day and Plan, and a row with Mon and "Call the bank about the **new** card today". The plan has 38 visible characters, so the grid would need 43 with the three of the first column and the gap. It comes out as "<b>Day: Mon</b>" followed by "• Plan: Call the bank about the <b>new</b> card today". Bold and links survive because these cells go through inline_pieces.

The width at which the form switches is a judgement, not a rule of the platform. I set TABLE_WIDTH to 36 characters, gaps included, which should fit a narrow phone with ordinary font settings. A grid of exactly 36 stays a grid, and 37 becomes a list. Keeping the number as a named constant makes it easy to adjust.

Width has to be measured on what is shown, not on the Markdown. A cell written as "**20**" shows two characters, so measuring its source would misalign the column. bare_words runs the cell through inline_pieces and keeps only the text pieces, which reuses the existing rules for marks instead of adding a second stripper. It also reports a link by returning nullopt, and grid passes that on as a reason to use the list. The count comes from core::length, which counts code points, so emoji and combining signs may still be off by a column; I accept that for now.

Recognition should be strict, because ordinary prose can contain a bar. table_at requires a bar in the heading line, a second line with a bar whose cells are all dashes with optional colons, and the same number of cells in both. A line such as "yes | no" followed by normal text stays as it is. A bare "---" below it does not count either, since it has no bar. I also require at least one row under the dashes, because the list form writes headings only next to cells and would otherwise drop the headings of a table without rows.

Rows do not always match the heading. A short row is filled with empty cells. For a long one, cutting off the surplus would silently lose words that the model wrote, so I join the extra cells to the last column with a bar between them. With two columns, "| a | b | c |" becomes the cells "a" and "b | c". The usual escape for a bar inside a cell is "\|", and row_cells turns it into a plain bar before any inline formatting is read.

In the list form I skip a cell only when both it and its heading are empty. This handles the common comparison table whose top left corner is blank: its first cell is shown in bold without a heading. A cell that is empty under a named heading still shows the heading, which tells the reader that the value is missing.

The end of a table needs care as well. Rows run until the first line without a bar, so a blank line ends them. A line that opens a fenced block must also end them even if it contains a bar, or the fence would be swallowed as a row and the rest of the message would be read with code and prose swapped. For that reason table_at makes the same starts_with check for the fence as the loop does.

The loop has to be able to skip lines, so it walks an index over the split lines instead of using a range-for. table_at takes that index by reference and moves it to the table's last line only when it really finds a table; in every other case the index stays put and the line is handled as before. The check comes after the branch for fenced code, so a table quoted inside a code block is left alone. The grid goes through code_block, which probably begins its own line as it must for fences, so I call new_line only for the list form.

The existing callers use the same signature, and text without a table takes the same path as today. Both forms produce ordinary pieces, so the cut to the visible limit should treat them like any other text, although the list form repeats its headings and so uses more of that limit. That interaction still deserves a check, with a limit that falls in the middle of a grid.

Tests should pin down the price list exactly, including the right-aligned column and the missing trailing blanks in a left-aligned one. Further cases are a table just over the width, a narrow table with a link, a row with too many cells and one with too few, an escaped bar, a dash row with the wrong number of cells, a heading without rows, and a fence directly after a table. Each of these checks a separate decision, so a failure would say which one broke.

@@ -1,6 +1,8 @@
 // Texts for the Bot API's HTML parse mode. The model writes Markdown; Telegram accepts only a few
 // tags and rejects a whole message over one stray "<" or "&", so everything that is not one of
 // those tags is escaped, and a long text is cut between characters with its open tags closed.
+// There is no tag for a table: one becomes even columns in <pre>, or a list of its rows.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,15 @@
     std::string value;  // the tag for open and close, the unescaped words for text
 };
 using Pieces = std::vector<Piece>;
+
+// A pipe table: how its columns are aligned, and its cells as written, the heading row first.
+struct Table {
+    enum Align { left, center, right };
+    std::vector<Align> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+// The widest table, in characters, that a phone shows in <pre> without wrapping its lines.
+constexpr size_t TABLE_WIDTH = 36;
 
 bool word_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -145,6 +156,19 @@
     }
 }
 
+// The words of a table's cell without their marks, since <pre> holds no other tags; nullopt when
+// the cell has a link, whose address would be lost.
+std::optional<std::string> bare_words(std::string_view cell) {
+    Pieces pieces;
+    inline_pieces(pieces, cell);
+    std::string words;
+    for (const Piece& p : pieces) {
+        if (p.kind == Piece::open && p.value.starts_with("<a ")) return std::nullopt;
+        if (p.kind == Piece::text) words += p.value;
+    }
+    return words;
+}
+
 // One line outside a code block: headings in bold, list marks as bullets.
 void line_pieces(Pieces& out, std::string_view line) {
     size_t indent = 0;
@@ -165,6 +189,117 @@
         return;
     }
     inline_pieces(out, line);
+}
+
+// The trimmed cells of a table's line: "|" parts them, "\|" is a bar inside one, and the bars at
+// the two ends of the line may be missing.
+std::vector<std::string> row_cells(std::string_view line) {
+    line = core::trim_view(line);
+    if (line.starts_with('|')) line.remove_prefix(1);
+    std::vector<std::string> cells;
+    std::string cell;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '|') {
+            cells.push_back(core::trim(cell));
+            cell.clear();
+            continue;
+        }
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') ++i;
+        cell += line[i];
+    }
+    if (!core::trim_view(cell).empty()) cells.push_back(core::trim(cell));
+    return cells;
+}
+
+// The columns set out by a table's second line ("|:---|---:|"); empty when it is no such line.
+std::vector<Table::Align> table_columns(std::string_view line) {
+    std::vector<Table::Align> columns;
+    if (!core::contains(line, "|")) return columns;
+    for (const std::string& cell : row_cells(line)) {
+        std::string_view dashes = cell;
+        const bool left = dashes.starts_with(':');
+        if (left) dashes.remove_prefix(1);
+        const bool right = dashes.ends_with(':');
+        if (right) dashes.remove_suffix(1);
+        if (dashes.empty() || dashes.find_first_not_of('-') != dashes.npos) return {};
+        columns.push_back(!right ? Table::left : left ? Table::center : Table::right);
+    }
+    return columns;
+}
+
+// The table whose heading is lines[at], with `at` moved to its last line; nullopt, and `at` as it
+// was, when none starts there. Cells beyond the last column are joined to it, missing ones empty.
+std::optional<Table> table_at(const std::vector<std::string>& lines, size_t& at) {
+    if (at + 1 >= lines.size() || !core::contains(lines[at], "|")) return std::nullopt;
+    Table table{table_columns(lines[at + 1]), {row_cells(lines[at])}};
+    const size_t count = table.columns.size();
+    if (count == 0 || table.rows[0].size() != count) return std::nullopt;
+    size_t next = at + 2;
+    for (; next < lines.size() && core::contains(lines[next], "|"); ++next) {
+        if (core::trim_view(lines[next]).starts_with("```")) break;
+        std::vector<std::string> row = row_cells(lines[next]);
+        for (size_t c = count; c < row.size(); ++c) row[count - 1] += " | " + row[c];
+        row.resize(count);
+        table.rows.push_back(row);
+    }
+    if (table.rows.size() < 2) return std::nullopt;
+    at = next - 1;
+    return table;
+}
+
+// The table as lines of even columns, or nullopt when it is too wide or has a link.
+std::optional<std::string> grid(const Table& table) {
+    std::vector<std::vector<std::string>> rows = table.rows;
+    std::vector<size_t> widths(table.columns.size());
+    for (auto& row : rows)
+        for (size_t c = 0; c < row.size(); ++c) {
+            const std::optional<std::string> words = bare_words(row[c]);
+            if (!words) return std::nullopt;
+            row[c] = *words;
+            widths[c] = std::max(widths[c], core::length(*words));
+        }
+    size_t total = 2 * (widths.size() - 1);  // the gaps between columns
+    for (const size_t width : widths) total += width;
+    if (total > TABLE_WIDTH) return std::nullopt;
+    std::string out;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::string line;
+        for (size_t c = 0; c < widths.size(); ++c) {
+            const size_t room = widths[c] - core::length(rows[r][c]);
+            const Table::Align align = table.columns[c];
+            const size_t before =
+                align == Table::left ? 0 : align == Table::center ? room / 2 : room;
+            line += (c > 0 ? "  " : "") + std::string(before, ' ') + rows[r][c] +
+                    std::string(room - before, ' ');
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += (r > 0 ? "\n" : "") + line;
+        if (r == 0) out += "\n" + std::string(total, '-');
+    }
+    return out;
+}
+
+// The table row by row: "heading: cell" in bold for the first column, as bullets for the others.
+void row_list(Pieces& out, const Table& table) {
+    const std::vector<std::string>& head = table.rows[0];
+    bool first = true;
+    for (size_t r = 1; r < table.rows.size(); ++r) {
+        if (r > 1) add_text(out, "\n");
+        for (size_t c = 0; c < head.size(); ++c) {
+            const std::string& cell = table.rows[r][c];
+            if (head[c].empty() && cell.empty()) continue;
+            if (!first) add_text(out, "\n");
+            first = false;
+            if (c == 0)
+                out.push_back({Piece::open, "<b>"});
+            else
+                add_text(out, "\u2022 ");
+            inline_pieces(out, head[c]);
+            if (!head[c].empty()) add_text(out, ": ");
+            inline_pieces(out, cell);
+            if (c == 0) out.push_back({Piece::close, "</b>"});
+        }
+    }
 }
 
 Pieces markdown_pieces(std::string_view s) {
@@ -181,7 +316,9 @@
         out.push_back({Piece::close, "</pre>"});
     };
     std::optional<std::string> code;  // inside a fenced block: its lines so far
-    for (const std::string& line : core::split(s, "\n")) {
+    const std::vector<std::string> lines = core::split(s, "\n");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (core::trim_view(line).starts_with("```")) {
             if (code) code_block(*code);
             code = code ? std::nullopt : std::optional<std::string>(std::string());
@@ -189,6 +326,15 @@
         }
         if (code) {
             *code += (code->empty() ? "" : "\n") + line;
+            continue;
+        }
+        if (const std::optional<Table> table = table_at(lines, i)) {
+            if (const std::optional<std::string> even = grid(*table)) {
+                code_block(*even);
+            } else {
+                new_line();
+                row_list(out, *table);
+            }
             continue;
         }
         new_line();
